In `oddShippedBundles`, every row that puts something in the shipped bundle's place starts a shell, and that shell starts further programs such as `mkdir`, `ln`, `mkfifo` and `chmod`, just to lay out a few tiny items. This set-up repeats row after row and costs far more than the items are worth. Please have the rows prepare their bundles without launching any other program. Each row must still get the same items, contents, links and permissions, run as the same user, and expect the same printed text and the same installed result as today.

The repeated work in this test is the set-up in `oddShippedBundles`. Each data row enters a child process, mounts a fresh tmpfs over the resources directory, and then, unless its `make` string is empty, passes that string to `std::system`. The string is prefixed with a `cd` into the resources directory. The items being built are very small: three nested folders, two files of a few bytes, and at most two extras on top, such as a link, a FIFO or a permission change.

The cost comes from how those items are made. `std::system` starts a shell, and in an ordinary shell `mkdir`, `ln`, `mkfifo` and `chmod` are programs of their own, while `echo` and `cd` are normally built in. Eight of the nine rows have a non-empty `make`, so eight shells start. Counting the external commands in those eight strings gives sixteen more processes, so one pass over the table launches about twenty-four processes to create a handful of inodes. I have no timing for this; the argument rests on the number of processes.

Every one of those commands corresponds to a system call or a Qt call that the child can make directly. The child already runs as root at that point, because `mountPrivateTmpfs` refuses to work otherwise, so it has the same rights as the shell it starts. I therefore replace the strings with a description of the wanted items, and let one helper, `makeShippedBundle`, create them in-process.

For the description I use `int` constants that combine as bits. The rows already have this shape: most of them are `plain` plus one or two extra items, so `kPlain | kPipe` reads much like the concatenation does now. A column of callables would be more flexible, but `QTest::newRow` deduces the type of each streamed value, so every lambda would need an explicit wrapper to match its column. An unscoped enum has a related trap, since a lone enumerator and a combination of two have different types. Plain `int` constants avoid both problems, provided that the combinations are parenthesised, because `<<` binds tighter than `|`.

I also considered keeping the strings and building one bundle up front for all rows to share. That would weaken the test. Each row mounts its own tmpfs so that no row sees another's items, and the read-only and unlistable rows change the permissions of the bundle itself. Isolation is worth keeping, and direct calls are cheap enough that sharing gains little.

The row "with a symlink" shows the equivalence. At present its string creates `Glasswing.sketchplugin/Contents/Sketch`, writes `manifest.json` and `glasswing.js`, and runs `ln -s Sketch Glasswing.sketchplugin/Contents/Link`, which takes a shell, `mkdir` and `ln`. With `kPlain | kInnerLink` the helper calls `mkpath`, writes the two files and calls `::symlink` with the target `Sketch`. The link text is the same relative `Sketch` in both cases, and no process starts.

The file contents need some care, because `echo` appends a newline. The manifest therefore has to be `{}` followed by a newline, and the script `x` followed by a newline. The comparison in the child is between the shipped tree and the copied tree, so a different byte would not fail the test, but I want the input to stay exactly what it is now. `test::writeFile` reports whether all bytes were written, so a write that fails is noticed just as a failing command is.

Permissions are the other sensitive part. `mkdir`, the shell's redirection and `mkfifo` all start from the usual defaults and apply the umask. The Qt calls and `::mkfifo` with 0666 do the same, and the child keeps the umask it inherits. `chmod -R a-w` clears the three write bits on the bundle and on everything below it, so the helper walks the bundle and masks each mode with 07555.

Take the row "read-only, with a FIFO" under a umask of 022. The folders start as 0755, and the two files and `zz-pipe` as 0644. Under the present command the folders end as 0555 and the files and the FIFO as 0444. Masking 0755 with 07555 gives 0555, and masking 0644 gives 0444, so the result is identical. The walk has to list hidden and system entries as well, because Qt counts a FIFO as a system entry and would otherwise leave it out.

I keep the two FIFO names apart rather than folding them into one flag. The row whose comment says that the copy fails after a read-only folder is complete uses `zz-pipe`, and that name is probably chosen so that the FIFO is reached last. The other row uses `pipe`. Merging them could quietly change which part of the installer's clean-up is exercised, so there is one constant for each.

The row with a linked bundle also keeps its layout. The real bundle goes under `real`, and the entry in the resources directory is a link whose text is `real/Glasswing.sketchplugin`. The unlistable row still sets 0311 on `Sketch` after its files exist. The dangling row creates only a link to `nowhere` and no bundle, and the missing row creates nothing at all.

The order inside the child must not move. The mount comes first, then the items are made as root, and only then do `::setgid` and `::setuid` run. If the items were made after the switch of user, the unprivileged rows could not make their bundle at all, because the tmpfs belongs to root and has mode 0755. A failure to build still ends the child with exit code 2, so a broken set-up stays distinct from a failed switch of user, which returns 3.

There is one small side benefit. Today the resources path is placed between single quotes in a shell command, so a build folder with an apostrophe in its path would break the command and end the child with 2. Direct calls take the path as bytes, and quoting no longer matters. The code also stops depending on those tools being on the search path.

No new case is needed to pin this down, because the existing table already does it. Each row checks the exit code, the printed text, what is left in the plug-in folder and whether the copy matches what was shipped, and I leave all of those expectations alone. The comments that speak of shell commands and of an empty `make` would become false, so they change along with the code. The helper calls `::symlink`, so I include `unistd.h` directly rather than relying on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace glasswing;
 using test::openWelcomeWindows;
@@ -33,11 +34,70 @@
 // posting "Show Welcome Window".
 constexpr int kWait = 5000;
 
+// What a row of oddShippedBundles puts in the shipped bundle's place. All but the first two
+// combine as bits, each with kPlain.
+constexpr int kNothing = 0x00;
+constexpr int kDanglingLink = 0x01; // a link to nowhere instead of a bundle
+constexpr int kPlain = 0x02; // a minimal bundle with a manifest and a script
+constexpr int kInnerLink = 0x04; // Contents/Link, a link to the folder Sketch beside it
+constexpr int kLinkedBundle = 0x08; // the bundle lies in the folder "real", with a link to it in its place
+constexpr int kPipe = 0x10; // a FIFO, Contents/pipe
+constexpr int kLastPipe = 0x20; // a FIFO, Contents/zz-pipe
+constexpr int kUnlistable = 0x40; // Contents/Sketch has mode 0311
+constexpr int kReadOnly = 0x80; // nobody may write to the bundle or anything in it
+
 // Lists every entry of folder, hidden and system ones included but not . and .., so a stray or
 // temporary item left by the installer shows up; a folder that does not exist gives an empty list.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the given items in the resources folder, with direct calls rather than a shell: every row
+// does this, and a process for each small item would cost more than the item. False when one of
+// them could not be made.
+bool makeShippedBundle(const QString& resources, int items)
+{
+    const QString place = resources + QStringLiteral("/Glasswing.sketchplugin");
+    const auto link = [](const char* target, const QString& path) {
+        return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+    };
+    const auto pipe = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; };
+    if (items & kDanglingLink)
+        return link("nowhere", place);
+    if (!(items & kPlain))
+        return true;
+    const bool linked = (items & kLinkedBundle) != 0;
+    const QString bundle = linked ? QString(resources + QStringLiteral("/real/Glasswing.sketchplugin")) : place;
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QString sketch = contents + QStringLiteral("/Sketch");
+    if (!QDir().mkpath(sketch) || !test::writeFile(sketch + QStringLiteral("/manifest.json"), "{}\n")
+        || !test::writeFile(sketch + QStringLiteral("/glasswing.js"), "x\n"))
+        return false;
+    if (linked && !link("real/Glasswing.sketchplugin", place))
+        return false;
+    if ((items & kInnerLink) && !link("Sketch", contents + QStringLiteral("/Link")))
+        return false;
+    if ((items & kPipe) && !pipe(contents + QStringLiteral("/pipe")))
+        return false;
+    if ((items & kLastPipe) && !pipe(contents + QStringLiteral("/zz-pipe")))
+        return false;
+    if ((items & kUnlistable) && ::chmod(QFile::encodeName(sketch).constData(), 0311) != 0)
+        return false;
+    if (items & kReadOnly) {
+        QStringList paths{bundle};
+        QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat status { };
+            if (::stat(name.constData(), &status) != 0 || ::chmod(name.constData(), status.st_mode & 07555) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Loads a welcome view controller's view, as opening the window does, and clicks its install
@@ -134,51 +194,36 @@
 
 void WelcomeHardLuckTest::oddShippedBundles_data()
 {
-    // What goes into the shipped bundle's place: shell commands run there, as the root user; then
-    // the user the app runs as (root or nobody), what it prints and whether the copy is made.
-    QTest::addColumn<QString>("make");
+    // What goes into the shipped bundle's place, made there as the root user; then the user the
+    // app runs as (root or nobody), what it prints and whether the copy is made.
+    QTest::addColumn<int>("items");
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<bool>("installed");
-    // A minimal bundle with a manifest and a script, which most later rows extend with one more
-    // odd item.
-    const QString plain = QStringLiteral("mkdir -p Glasswing.sketchplugin/Contents/Sketch && "
-                                         "echo '{}' > Glasswing.sketchplugin/Contents/Sketch/manifest.json && "
-                                         "echo 'x' > Glasswing.sketchplugin/Contents/Sketch/glasswing.js");
-    // An empty make runs no command, so the private tmpfs holds no bundle at all.
-    QTest::newRow("missing") << QString() << false << QByteArray("Plugin Bundle Error\n") << false;
-    QTest::newRow("a dangling symlink") << QStringLiteral("ln -s nowhere Glasswing.sketchplugin") << false
-                                        << QByteArray("Plugin Bundle Error\n") << false;
-    QTest::newRow("plain") << plain << true << QByteArray() << true;
+    // Here the private tmpfs holds no bundle at all.
+    QTest::newRow("missing") << kNothing << false << QByteArray("Plugin Bundle Error\n") << false;
+    QTest::newRow("a dangling symlink") << kDanglingLink << false << QByteArray("Plugin Bundle Error\n") << false;
+    QTest::newRow("plain") << kPlain << true << QByteArray() << true;
     // A symlink inside the bundle must not stop the copy; the tree comparison then decides whether
     // the copy matches what was shipped.
-    QTest::newRow("with a symlink") << plain + QStringLiteral(" && ln -s Sketch Glasswing.sketchplugin/Contents/Link")
-                                    << false << QByteArray() << true;
+    QTest::newRow("with a symlink") << (kPlain | kInnerLink) << false << QByteArray() << true;
     // A package may put the bundle elsewhere and link to it: what is installed is the bundle.
-    QTest::newRow("a relative symlink to the bundle") << QStringLiteral("mkdir real && cd real && ") + plain
-            + QStringLiteral(" && cd .. && ln -s real/Glasswing.sketchplugin .")
-                                                      << false << QByteArray() << true;
+    QTest::newRow("a relative symlink to the bundle") << (kPlain | kLinkedBundle) << false << QByteArray() << true;
     // A FIFO inside the bundle makes the copy fail, and the expected leftover list is empty.
-    QTest::newRow("with a FIFO") << plain + QStringLiteral(" && mkfifo Glasswing.sketchplugin/Contents/pipe") << false
-                                 << QByteArray("Couldn't Copy Plugin\n") << false;
-    QTest::newRow("read-only, as a read-only store ships it")
-        << plain + QStringLiteral(" && chmod -R a-w Glasswing.sketchplugin") << true << QByteArray() << true;
+    QTest::newRow("with a FIFO") << (kPlain | kPipe) << false << QByteArray("Couldn't Copy Plugin\n") << false;
+    QTest::newRow("read-only, as a read-only store ships it") << (kPlain | kReadOnly) << true << QByteArray() << true;
     // The copy fails after a read-only folder of it is complete: that folder goes too.
     QTest::newRow("read-only, with a FIFO")
-        << plain
-            + QStringLiteral(
-                " && mkfifo Glasswing.sketchplugin/Contents/zz-pipe && chmod -R a-w Glasswing.sketchplugin")
-        << true << QByteArray("Couldn't Copy Plugin\n") << false;
+        << (kPlain | kLastPipe | kReadOnly) << true << QByteArray("Couldn't Copy Plugin\n") << false;
     // Mode 0311 lets others enter Sketch but not list it, so the unprivileged user cannot read
     // which files it holds and the copy fails.
     QTest::newRow("with a folder its user cannot list")
-        << plain + QStringLiteral(" && chmod 0311 Glasswing.sketchplugin/Contents/Sketch") << true
-        << QByteArray("Couldn't Copy Plugin\n") << false;
+        << (kPlain | kUnlistable) << true << QByteArray("Couldn't Copy Plugin\n") << false;
 }
 
 void WelcomeHardLuckTest::oddShippedBundles()
 {
-    QFETCH(QString, make);
+    QFETCH(int, items);
     QFETCH(bool, unprivileged);
     QFETCH(QByteArray, printed);
     QFETCH(bool, installed);
@@ -201,10 +246,9 @@
             report.insert(QStringLiteral("skip"), why);
             return test::kChildSkipped;
         }
-        // The row's commands run as root inside the resources folder, before any change of user; a
-        // non-zero status ends the child with 2.
-        if (!make.isEmpty()
-            && std::system(QFile::encodeName(QStringLiteral("cd '%1' && %2").arg(resources, make)).constData()) != 0)
+        // The row's items are made as root inside the resources folder, before any change of user;
+        // one that cannot be made ends the child with 2.
+        if (!makeShippedBundle(resources, items))
             return 2;
         // setgid comes before setuid because once the user is no longer root, the group can no
         // longer be changed.
